When FlushPrefs runs while a temporary layer is open and unsaved temporary values are in the table, those values go to the backing store. If the layer is then rolled back, the module returns to its old values but may report itself clean, so later flushes skip writing and the store keeps the discarded values. After such a roll-back, IsDirty should say whether the store still needs writing: dirty when the flushed settings differ from the restored ones, and clean when the flush already stored the restored settings. The roll-back itself should still write nothing.

FlushPrefs is only a call to WriteDict, and it pays no attention to an open temporary layer. By contract WriteDict commits the live table when the module is dirty and then clears the dirty flag. While a layer is open, the live table includes the temporary values, so they reach the store. At the outermost End without keep, EndUsingTempModule puts the snapshot back into fTable and sets fDirty from fSavedDirty. Nothing in that sequence records that the store was written in the meantime.

Take a clean module whose store holds k = "1" in group A. A layer opens, Set changes k to "2", FlushPrefs runs, and the layer ends with keep false. The live table is back at "1", but fDirty becomes false because fSavedDirty is false, while the store holds "2". A later FlushPrefs finds the module clean and writes nothing. The discarded value therefore stays in the store, and the next reader of the store gets it.

The flag can also be wrong in the other direction. Suppose the module is already dirty with k = "1" when the layer opens, and FlushPrefs runs before anything temporary is set. The store then holds exactly what the snapshot holds, yet fSavedDirty is still true, so the roll-back leaves the module dirty and asks for a second write of the same settings. This is harmless, but it is the same missing fact: after a flush inside a layer, the saved flag should say whether the snapshot differs from the store.

fSavedDirty is already the right place for that fact, since the roll-back copies it into fDirty and a kept layer ignores it. No new member is needed, and the class declaration stays as it is. I considered having the roll-back write the snapshot out itself, but the module's contract is that nothing is written unless asked, and a write can fail in the middle of an End. I also considered flushing the snapshot instead of the live table, but that changes what a flush inside a layer stores, and a caller may want the temporary values written at that point.

So FlushPrefs keeps its plain call to WriteDict when there is no snapshot or the module is clean. Otherwise it sets fSavedDirty to true before WriteDict, so that a write that throws leaves the cautious answer behind. After WriteDict it clears fSavedDirty only if IsDirty is now false and the live table and the snapshot hold the same pairs. In the first example "2" differs from "1", fSavedDirty stays true, and the next flush after the roll-back writes "1". In the second example the pairs match, and the roll-back leaves the module clean.

The comparison checks in both directions that each pair of one table is in the other with an equal value. An empty group contributes no pair, so a group that a temporary Set created and a Remove then emptied does not count as a difference. That suits the text writer, which skips empty groups. Insertion order is not compared either: a key removed and put back inside the layer may be stored in another position, but every lookup gives the same value, which I do not think is worth another write.

SetIgnoreTemp still marks fSavedDirty, because its value goes into the snapshot and is not stored yet. If a flush inside the layer stores that value and nothing temporary differs, the roll-back is now clean, so the comment there needs that exception. The comment in EndUsingTempModule also has to stop promising the flag of the first Start. A subclass that overrides FlushPrefs, or code that calls WriteDict directly, probably bypasses this bookkeeping, and that still has to be checked.

Tests should cover both examples through IsDirty after the roll-back, and in the first one a further FlushPrefs should bring the store back to "1". A layer with a temporary Set but no flush must still roll back to clean when it started clean. A SetIgnoreTemp value that is flushed inside the layer should leave the module clean, and one that is not flushed should leave it dirty. A kept layer that was flushed should end clean, because fSavedDirty plays no part there.

@@ -2,7 +2,8 @@
  * Implements the two-level settings table and its text writer. A lookup that finds no group or key
  * gives the shared empty string, and every change marks the module dirty. FlushPrefs and Refresh
  * hand off to the subclass's WriteDict and ReadDict. The temporary layer keeps a copy of the table
- * and of the dirty flag, taken at the first Start. The last End either swaps that copy back in or
+ * and of the dirty flag, taken at the first Start; a FlushPrefs inside the layer sets the saved flag
+ * to whether the store then differs from that copy. The last End either swaps that copy back in or
  * drops it. WriteTableToStream writes the text between the begin and end markers, one group at a
  * time in insertion order, skipping empty groups.
  */
@@ -19,6 +20,27 @@
 
 const char cBeginPrefs[] = "#BEGINPREFS";
 const char cEndPrefs[] = "#ENDPREFS";
+
+// True when every pair of `part` is in `whole` with an equal value. An empty group has no pairs, so
+// it is never missed.
+bool HasAllPairsOf(const GPrefModule::GroupTable& whole, const GPrefModule::GroupTable& part)
+{
+    for (const auto& group : part) {
+        const GPrefModule::GroupDict* dict = whole.GetPtr(group.Key());
+        for (const auto& entry : group.Value()) {
+            const GString* value = dict != nullptr ? dict->GetPtr(entry.Key()) : nullptr;
+            if (value == nullptr || *value != entry.Value())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty groups and the order of insertion do not count as differences.
+bool HaveSamePairs(const GPrefModule::GroupTable& a, const GPrefModule::GroupTable& b)
+{
+    return HasAllPairsOf(a, b) && HasAllPairsOf(b, a);
+}
 
 } // namespace
 
@@ -59,7 +81,18 @@
 
 void GPrefModule::FlushPrefs()
 {
+    if (fSnapshot.IsNull() || !IsDirty()) {
+        WriteDict();
+        return;
+    }
+    // The store is about to get the temporary values too. A roll-back must then leave the module
+    // dirty, so that the next flush puts the restored values back; this also holds when the write
+    // throws.
+    fSavedDirty = true;
     WriteDict();
+    // Once written, a table with the snapshot's own pairs leaves nothing to put back.
+    if (!IsDirty() && HaveSamePairs(*fTable, *fSnapshot))
+        fSavedDirty = false;
 }
 
 void GPrefModule::Refresh()
@@ -100,9 +133,9 @@
     if (--fTempNesting > 0)
         return;
     if (!fKeepTemp && !fSnapshot.IsNull()) {
-        // The snapshot replaces the live table whole, and the dirty flag returns to its value at
-        // the first Start, so changes made inside the layer neither survive nor leave the module
-        // dirty.
+        // The snapshot replaces the live table whole, so changes made inside the layer do not
+        // survive. The saved flag is the one of the first Start, unless SetIgnoreTemp or a flush
+        // inside the layer has set it since: it tells whether the snapshot still has to be written.
         fTable.Reset(fSnapshot.Release());
         fDirty = fSavedDirty;
     }
@@ -115,7 +148,8 @@
 {
     Set(group, key, value);
     // fSnapshot is set only while a layer is open. Writing the value into it too, and marking the
-    // saved flag dirty, means a roll-back keeps this value and still needs a flush.
+    // saved flag dirty, means a roll-back keeps this value and still needs a flush, unless a flush
+    // inside the layer has already stored all that the snapshot holds.
     if (!fSnapshot.IsNull()) {
         SetToDict(*fSnapshot, group, key, value);
         fSavedDirty = true;
